Several key routing tests keep one query, layout or motion point alive from case to case, so a case can depend on what an earlier one left behind. Moving or removing a routing case can change what the next one checks, sometimes without a failure. Each routing case should state its own conditions, and the unrelated layout, Window menu and selection status scenarios should be separate tests with clear names. Keep all present checks and expected values; test names may change. Please also check both ends of the two quick-key command ranges and the commands just outside them.

The routing test builds all but one of its rows from a single variable, q. The add lambda takes the query by value, so a row that has already been stored is safe. However, q itself keeps its fields until somebody assigns a fresh EditField to it. The comment in the middle of the table admits this and warns that moving or removing such a case changes the ones after it. A warning of that kind is a sign that the table should be built differently.

The worst outcome is not a failing row but a row that still passes and no longer tests its rule. The spin-edit row shows this. It sets only parentIsSpinEdit, and it takes KeyTargetKind::Other from the row about another kind of window. The point of the row is that the spin-edit parent alone turns the answer to Canvas.

Suppose somebody removes the row about another kind of window together with its two setup lines. The variable q then still comes from the input method row, which holds kVkProcessKey, imeVirtualKey set to kVkNumpad0 + 1, and the edit target. That query with parentIsSpinEdit added would very probably still give Canvas, because the input method row expects Canvas without the flag. The spin-edit rule would then be untested and the suite would stay green.

With the new rows, the same case names kVkNumpad0 + 1, which is 0x61, and its function sets both target to Other and parentIsSpinEdit to true. Removing the row above it leaves this query exactly as it was. The expected route is KeyRoute::Canvas before and after, so the check keeps its meaning as well as its result.

I want the independence to come from the structure and not from discipline. A RouteCase therefore holds a name, a virtual key, a function that changes a query, and the expected route. ExpectRoutes makes a new EditField query for each row, applies the function and compares the result of RouteKeyDown. There is no variable left that could carry a field into the next row.

The smaller alternative is to keep q and assign EditField to it before every case. That works on the day it is done, but the next person who adds a case can forget the assignment, and nothing would show it. Writing out a whole KeyRouteQuery per row is no better, because the struct has about twenty fields and the one that matters would be lost among them. A plain function pointer is enough for the change, since the lambdas capture nothing, and it also stops a row from reaching for outside state.

I have to carry the inherited fields over with care. The row about a control that does not ask for characters inherits extended and numberpadEntry, so it has to set both and also clear targetWantsAllChars. The row with command 33100 inherits the key 0x70 and targetInTemplateBar. The locked Q key inherits hasChannelManager and keyboardLocked. For the plain key in the IME Input window, a reset of acceleratorCommand becomes unnecessary, because the field is an empty optional in a new query.

Since the rows no longer lean on each other, they can be grouped by rule: the keypad, accelerators, the channel, the input method and the target window. The keypad multiply rows then sit beside the other keypad rows. A failure names a smaller test, and the row's name is still streamed into the message. The comparison is in one loop today and in one helper afterwards, so the name remains the way to find the failing row.

The quick-key test has a milder form of the same habit. The variables index and colour start at -1 and true, but the second lookup starts from the 9 and false that the first one wrote. It also covers only one end of each range: 33020 with index 9 and 33059 with index 0. The header defines the font keys as 33011 to 33020 and the colour keys as 33059 to 33068, and it describes the index as the position within the range. An index of 0 for 33011 and of 9 for 33068 therefore follows.

In the new table every found command starts with index at -1 and colour at the opposite of the expected value. For 33068, for example, colour starts as false and has to become true, and index has to become 9. An output that is left unwritten would fail in any row. The commands 33010, 33021, 33058 and 33069 lie directly outside the two ranges and have to find nothing. The modifier checks have no connection with this and get a test of their own.

The layout test runs four scenarios in one body. The French one reuses the ScriptedLayouts object and the EnglishKeyboardSwitch from the UK English one, so its final counts of two activations and one load also include whatever happened before. The earlier part asserts that nothing was loaded or activated, so a fresh pair of objects has to give the same counts. The new test relies on ScriptedLayouts starting at 0x40C, as the load failure scenario already does when it expects 0x40C at its end.

Inside the French scenario the order of the calls is the subject: switch, switch again, go back, go back again. I leave that sequence whole, because splitting it would destroy what it tests. The failed load and the failed restore already have their own objects, so they only need their own test. The same is true of the two short Window menu checks, one for an entry whose number does not match its id and one for numbering without any window entry.

In the selection status test one SelectedMotionPoint passes through every kind. The last check has to reset the acceleration that the earlier loop left in the point, and it also drags along the coordinates and the key index 3. A new point of kind Acceleration has no acceleration value by default, which is precisely the case to be tested. Its coordinates are then 0 and not 1.5, -2 and 2.0, but the expected text, "MotionPath: Text 'T' selected", contains no coordinates. The Key and Tangent checks go on sharing one point deliberately, because their comment compares the Z value of the same point under both settings of the third argument.

What the tests have to pin down is otherwise the same as today: every routing row keeps its name and its expected route, and every layout, menu and status expectation keeps its value. The visible difference is in the test names, since RouteTable, ModifiersAndQuickKeys, EnglishLayoutSwitch and SelectionStatusTexts give way to narrower ones. A test filter that uses one of those names would need adjusting, which I should check for in the build scripts. The production code needs no change, because the added range checks rest on the constants that the header already declares.

@@ -23,124 +23,140 @@
   return q;
 }
 
-TEST(KeyRoutingTest, RouteTable) {
-  struct Case {
-    const char* name;
-    KeyRouteQuery query;
-    KeyRoute expected;
-  };
-  std::vector<Case> cases;
-  // Takes the query by value, so changing q afterwards does not touch the cases already added.
-  auto add = [&](const char* name, KeyRouteQuery q, KeyRoute route) { cases.push_back({name, q, route}); };
-
-  KeyRouteQuery q = EditField(kVkNumpad0 + 5);
-  q.numLock = false;
-  add("keypad 5 without NUM LOCK is translated at once", q, KeyRoute::Translate);
-  add("keypad 5 with NUM LOCK goes to the canvas", EditField(kVkNumpad0 + 5), KeyRoute::Canvas);
-  q = EditField(kVkReturn);
-  q.extended = true;
-  add("keypad Enter in an edit field goes to the canvas", q, KeyRoute::Canvas);
-  // Several cases build on the one before: q keeps its earlier fields until it is set from
-  // EditField again. Moving or removing such a case changes the ones after it.
-  q.numberpadEntry = true;
-  add("keypad Enter stays with a field asking for characters under NUMBERPAD ENTRY", q, KeyRoute::Default);
-  q.targetWantsAllChars = false;
-  add("keypad Enter on a control not asking for characters goes under NUMBERPAD ENTRY", q, KeyRoute::Canvas);
-  q = EditField(kVkReturn);
-  add("the main Enter key is not routed", q, KeyRoute::Default);
-  q = EditField(kVkReturn);
-  q.extended = true;
-  q.numLock = false;
-  add("keypad Enter without NUM LOCK is not routed", q, KeyRoute::Default);
-  q = EditField('C');
-  q.acceleratorCommand = 57634;
-  add("Ctrl+C in an ordinary edit stays with it", q, KeyRoute::Default);
-  q.parentIsImeInput = true;
-  add("Ctrl+C in the IME Input window goes to the canvas as an accelerator", q, KeyRoute::Canvas);
-  // The window is still the IME one. Only the accelerator is taken away, which shows that both are
-  // needed for the way to the canvas.
-  q.acceleratorCommand.reset();
-  add("a plain key in the IME Input window that is no accelerator stays", q, KeyRoute::Default);
-  q = EditField('Q');
-  q.hasChannelManager = true;
-  q.channelBusyWithoutOutput = true;
-  add("typed letters are swallowed while the channel cues without an output manager", q, KeyRoute::Consumed);
-  // Shift gets through the lock, and the next case keeps the lock and changes just the key to show
-  // the difference.
-  q = EditField(kVkShift);
-  q.hasChannelManager = true;
-  q.keyboardLocked = true;
-  add("a modifier passes a keyboard lock", q, KeyRoute::Default);
-  q.virtualKey = 'Q';
-  add("a key under the keyboard lock is swallowed", q, KeyRoute::Consumed);
-  q = EditField(kVkEscape);
-  q.target = KeyTargetKind::ComboBox;
-  q.parentIsDialog = true;
-  add("Escape in a dialog's combo box stays with it", q, KeyRoute::Default);
-  // The input method reports kVkProcessKey and the real key comes in imeVirtualKey, which is the
-  // one the rules must look at.
-  q = EditField(kVkProcessKey);
-  q.imeVirtualKey = kVkEscape;
-  // Even with an accelerator command set, Escape from the input method must not be routed.
-  q.acceleratorCommand = 1;
-  add("Escape through the input method is not routed", q, KeyRoute::Default);
-  q = EditField(kVkProcessKey);
-  q.imeVirtualKey = kVkNumpad0 + 1;
-  add("the input method's real key is routed", q, KeyRoute::Canvas);
-  q = EditField(kVkNumpad0 + 1);
-  q.target = KeyTargetKind::Other;
-  add("a key for another kind of window is not routed", q, KeyRoute::Default);
-  // The target kind is still Other; the spin-edit parent alone turns the answer to Canvas.
-  q.parentIsSpinEdit = true;
-  add("a key in a spin-edit control's field is routed", q, KeyRoute::Canvas);
-  q = EditField(kVkNumpad0 + 1);
-  q.modalLoop = true;
-  add("nothing is routed while a modal loop runs", q, KeyRoute::Default);
-  q = EditField(kVkNumpad0 + 1);
-  q.targetInPlaylistFrame = true;
-  add("an edit key in a playlist frame stays", q, KeyRoute::Default);
-  q = EditField(kVkNumpad0 + 1);
-  q.hasCanvas = false;
-  add("without a canvas nothing is routed", q, KeyRoute::Default);
-  q = EditField(0x70);
-  q.acceleratorCommand = 33012;
-  q.targetInTemplateBar = true;
-  add("a quick key in the template bar stays", q, KeyRoute::Default);
-  // In the template bar it is the command number that decides: 33012 is a quick key and stays,
-  // 33100 is not and goes.
-  q.acceleratorCommand = 33100;
-  add("another accelerator in the template bar goes", q, KeyRoute::Canvas);
-  q = EditField(kVkMultiply);
-  q.numLock = false;
-  add("keypad multiply without NUM LOCK is translated", q, KeyRoute::Translate);
-  // Multiply differs from the digits here: with NUM LOCK on it is not routed by itself and would
-  // need an accelerator.
-  q.numLock = true;
-  add("keypad multiply with NUM LOCK is a plain key (no accelerator)", q, KeyRoute::Default);
-
-  for (const Case& c : cases) EXPECT_EQ(RouteKeyDown(c.query), c.expected) << c.name;
-}
-
-TEST(KeyRoutingTest, ModifiersAndQuickKeys) {
+// One row of a route table. `change` gets a fresh EditField query and sets every field the row is
+// about, so no row depends on another and rows can be moved or removed freely.
+struct RouteCase {
+  const char* name;
+  int virtualKey;
+  void (*change)(KeyRouteQuery& q);
+  KeyRoute expected;
+};
+
+// For the rows about the starting point itself.
+void Unchanged(KeyRouteQuery&) {}
+
+void ExpectRoutes(const std::vector<RouteCase>& cases) {
+  for (const RouteCase& c : cases) {
+    KeyRouteQuery q = EditField(c.virtualKey);
+    c.change(q);
+    EXPECT_EQ(RouteKeyDown(q), c.expected) << c.name;
+  }
+}
+
+TEST(KeyRoutingTest, KeypadRoutes) {
+  ExpectRoutes({
+      {"keypad 5 without NUM LOCK is translated at once", kVkNumpad0 + 5,
+       [](KeyRouteQuery& q) { q.numLock = false; }, KeyRoute::Translate},
+      {"keypad 5 with NUM LOCK goes to the canvas", kVkNumpad0 + 5, Unchanged, KeyRoute::Canvas},
+      {"keypad Enter in an edit field goes to the canvas", kVkReturn,
+       [](KeyRouteQuery& q) { q.extended = true; }, KeyRoute::Canvas},
+      {"keypad Enter stays with a field asking for characters under NUMBERPAD ENTRY", kVkReturn,
+       [](KeyRouteQuery& q) { q.extended = true; q.numberpadEntry = true; }, KeyRoute::Default},
+      {"keypad Enter on a control not asking for characters goes under NUMBERPAD ENTRY", kVkReturn,
+       [](KeyRouteQuery& q) { q.extended = true; q.numberpadEntry = true; q.targetWantsAllChars = false; },
+       KeyRoute::Canvas},
+      {"the main Enter key is not routed", kVkReturn, Unchanged, KeyRoute::Default},
+      {"keypad Enter without NUM LOCK is not routed", kVkReturn,
+       [](KeyRouteQuery& q) { q.extended = true; q.numLock = false; }, KeyRoute::Default},
+      {"keypad multiply without NUM LOCK is translated", kVkMultiply,
+       [](KeyRouteQuery& q) { q.numLock = false; }, KeyRoute::Translate},
+      // Multiply differs from the digits here: with NUM LOCK on it is not routed by itself and would
+      // need an accelerator.
+      {"keypad multiply with NUM LOCK is a plain key (no accelerator)", kVkMultiply, Unchanged, KeyRoute::Default},
+  });
+}
+
+TEST(KeyRoutingTest, AcceleratorRoutes) {
+  ExpectRoutes({
+      // The way to the canvas needs both the IME Input window and an accelerator.
+      {"Ctrl+C in an ordinary edit stays with it", 'C',
+       [](KeyRouteQuery& q) { q.acceleratorCommand = 57634; }, KeyRoute::Default},
+      {"Ctrl+C in the IME Input window goes to the canvas as an accelerator", 'C',
+       [](KeyRouteQuery& q) { q.acceleratorCommand = 57634; q.parentIsImeInput = true; }, KeyRoute::Canvas},
+      {"a plain key in the IME Input window that is no accelerator stays", 'C',
+       [](KeyRouteQuery& q) { q.parentIsImeInput = true; }, KeyRoute::Default},
+      // In the template bar it is the command number that decides: 33012 is a quick key and stays,
+      // 33100 is not and goes.
+      {"a quick key in the template bar stays", 0x70,
+       [](KeyRouteQuery& q) { q.acceleratorCommand = 33012; q.targetInTemplateBar = true; }, KeyRoute::Default},
+      {"another accelerator in the template bar goes", 0x70,
+       [](KeyRouteQuery& q) { q.acceleratorCommand = 33100; q.targetInTemplateBar = true; }, KeyRoute::Canvas},
+  });
+}
+
+TEST(KeyRoutingTest, ChannelRoutes) {
+  ExpectRoutes({
+      {"typed letters are swallowed while the channel cues without an output manager", 'Q',
+       [](KeyRouteQuery& q) { q.hasChannelManager = true; q.channelBusyWithoutOutput = true; }, KeyRoute::Consumed},
+      // The two locked rows differ just in the key: Shift gets through and Q does not.
+      {"a modifier passes a keyboard lock", kVkShift,
+       [](KeyRouteQuery& q) { q.hasChannelManager = true; q.keyboardLocked = true; }, KeyRoute::Default},
+      {"a key under the keyboard lock is swallowed", 'Q',
+       [](KeyRouteQuery& q) { q.hasChannelManager = true; q.keyboardLocked = true; }, KeyRoute::Consumed},
+  });
+}
+
+// The input method reports kVkProcessKey and the real key comes in imeVirtualKey, which is the one
+// the rules must look at.
+TEST(KeyRoutingTest, InputMethodRoutes) {
+  ExpectRoutes({
+      // Even with an accelerator command set, Escape from the input method must not be routed.
+      {"Escape through the input method is not routed", kVkProcessKey,
+       [](KeyRouteQuery& q) { q.imeVirtualKey = kVkEscape; q.acceleratorCommand = 1; }, KeyRoute::Default},
+      {"the input method's real key is routed", kVkProcessKey,
+       [](KeyRouteQuery& q) { q.imeVirtualKey = kVkNumpad0 + 1; }, KeyRoute::Canvas},
+  });
+}
+
+TEST(KeyRoutingTest, TargetWindowRoutes) {
+  ExpectRoutes({
+      {"Escape in a dialog's combo box stays with it", kVkEscape,
+       [](KeyRouteQuery& q) { q.target = KeyTargetKind::ComboBox; q.parentIsDialog = true; }, KeyRoute::Default},
+      {"a key for another kind of window is not routed", kVkNumpad0 + 1,
+       [](KeyRouteQuery& q) { q.target = KeyTargetKind::Other; }, KeyRoute::Default},
+      // The target kind is Other here too; the spin-edit parent alone turns the answer to Canvas.
+      {"a key in a spin-edit control's field is routed", kVkNumpad0 + 1,
+       [](KeyRouteQuery& q) { q.target = KeyTargetKind::Other; q.parentIsSpinEdit = true; }, KeyRoute::Canvas},
+      {"nothing is routed while a modal loop runs", kVkNumpad0 + 1,
+       [](KeyRouteQuery& q) { q.modalLoop = true; }, KeyRoute::Default},
+      {"an edit key in a playlist frame stays", kVkNumpad0 + 1,
+       [](KeyRouteQuery& q) { q.targetInPlaylistFrame = true; }, KeyRoute::Default},
+      {"without a canvas nothing is routed", kVkNumpad0 + 1,
+       [](KeyRouteQuery& q) { q.hasCanvas = false; }, KeyRoute::Default},
+  });
+}
+
+TEST(KeyRoutingTest, ModifierKeys) {
   EXPECT_TRUE(IsModifierKey(kVkShift, false));
   // Divide counts as a modifier only with the second argument true, while Add does not count even
   // then.
   EXPECT_TRUE(IsModifierKey(kVkDivide, true));
   EXPECT_FALSE(IsModifierKey(kVkDivide, false));
   EXPECT_FALSE(IsModifierKey(kVkAdd, true));
-  // Both start with values the first call must change, so an output left unwritten shows up.
-  int index = -1;
-  bool colour = true;
-  // 33020 is the last command of its group, with index 9, and 33021 finds nothing. The colour
-  // group starts at 33059 with index 0, and 33058 just before it finds nothing.
-  ASSERT_TRUE(FindAcceleratorCommand(33020, index, colour));
-  EXPECT_EQ(index, 9);
-  EXPECT_FALSE(colour);
-  ASSERT_TRUE(FindAcceleratorCommand(33059, index, colour));
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(colour);
-  EXPECT_FALSE(FindAcceleratorCommand(33021, index, colour));
-  EXPECT_FALSE(FindAcceleratorCommand(33058, index, colour));
+}
+
+// The font keys are the commands 33011 to 33020 and the colour keys 33059 to 33068.
+TEST(KeyRoutingTest, QuickKeyCommandRanges) {
+  struct Case {
+    int command;
+    int index;
+    bool colour;
+  };
+  const Case cases[] = {{33011, 0, false}, {33020, 9, false}, {33059, 0, true}, {33068, 9, true}};
+  for (const Case& c : cases) {
+    // Both start with values the call must change, so an output left unwritten shows up.
+    int index = -1;
+    bool colour = !c.colour;
+    EXPECT_TRUE(FindAcceleratorCommand(c.command, index, colour)) << c.command;
+    EXPECT_EQ(index, c.index) << c.command;
+    EXPECT_EQ(colour, c.colour) << c.command;
+  }
+  // The commands just outside the two ranges find nothing.
+  for (int command : {33010, 33021, 33058, 33069}) {
+    int index = -1;
+    bool colour = false;
+    EXPECT_FALSE(FindAcceleratorCommand(command, index, colour)) << command;
+  }
 }
 
 // In these rows Return reads the message only with the first two flags on and the third off. A
@@ -180,7 +196,7 @@
   }
 };
 
-TEST(KeyRoutingTest, EnglishLayoutSwitch) {
+TEST(KeyRoutingTest, EnglishLayoutAlreadyCurrent) {
   ScriptedLayouts layouts;
   layouts.current = 0x809;  // UK English
   EnglishKeyboardSwitch english(layouts);
@@ -191,8 +207,11 @@
   // Going back without an earlier switch is no error: it returns true and activates nothing.
   EXPECT_TRUE(english.Switch(false, true));
   EXPECT_TRUE(layouts.activated.empty());
-
-  layouts.current = 0x40C;
+}
+
+TEST(KeyRoutingTest, EnglishLayoutSwitchAndBack) {
+  ScriptedLayouts layouts;  // starts with French, 0x40C
+  EnglishKeyboardSwitch english(layouts);
   EXPECT_FALSE(english.Switch(true, false)) << "FORCE ENGLISH IN UI off";
   EXPECT_TRUE(english.Switch(true, true));
   EXPECT_EQ(layouts.current, 0x409u);
@@ -204,13 +223,17 @@
   EXPECT_TRUE(english.Switch(false, true));
   EXPECT_EQ(layouts.activated.size(), 2u);
   EXPECT_EQ(layouts.loads, 1) << "the English layout is loaded once and kept";
-
+}
+
+TEST(KeyRoutingTest, EnglishLayoutThatCannotBeLoaded) {
   ScriptedLayouts failing;
   failing.loadFails = true;
   EnglishKeyboardSwitch none(failing);
   EXPECT_FALSE(none.Switch(true, true));
   EXPECT_EQ(failing.current, 0x40Cu);
-
+}
+
+TEST(KeyRoutingTest, EnglishLayoutRestoreFails) {
   ScriptedLayouts restore;
   EnglishKeyboardSwitch back(restore);
   ASSERT_TRUE(back.Switch(true, true));
@@ -235,17 +258,26 @@
   EXPECT_EQ(added[0].id, 65289u);
   EXPECT_EQ(added[1].text, "&11 Timeline");
   EXPECT_FALSE(added[1].checked);
+}
+
+TEST(KeyRoutingTest, WindowMenuEntryWithAnotherNumber) {
   // An entry whose number does not match its id still names its window.
   const auto again = WindowMenuAdditions({{"&7 Doc3", 65280}}, {{"Doc3", true, true, 1}});
   EXPECT_TRUE(again.empty());
+}
+
+TEST(KeyRoutingTest, WindowMenuWithoutWindowEntries) {
   // Without any window entry the numbering starts at 1.
   const auto first = WindowMenuAdditions({{"&Tile", 0}}, {{"Canvas", true, true, 65280}});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].text, "&1 Canvas");
 }
 
-TEST(KeyRoutingTest, SelectionStatusTexts) {
+TEST(KeyRoutingTest, SelectionStatusNamesTheObject) {
   EXPECT_EQ(SelectionStatusText("2D Image", "Logo", false, std::nullopt), "2D Image 'Logo' selected");
+}
+
+TEST(KeyRoutingTest, SelectionStatusOfAcceleration) {
   SelectedMotionPoint point;
   point.kind = MotionPointKind::Acceleration;
   // The range 0 to 1 is shown as -100 to 100, so 0.5 gives 0 and 1.0 gives (1.0 - 0.5) * 200 =
@@ -255,6 +287,12 @@
     point.acceleration = value;
     EXPECT_EQ(SelectionStatusText("Text", "T", false, point), "MotionPath: [Acceleration:  " + shown + "]");
   }
+}
+
+// The key frame and the shape bump share one point on purpose: only the kind and the third argument
+// differ between the two texts.
+TEST(KeyRoutingTest, SelectionStatusOfKeyAndTangent) {
+  SelectedMotionPoint point;
   point.kind = MotionPointKind::Key;
   point.keyIndex = 3;
   point.x = 1.5;
@@ -267,10 +305,13 @@
   point.kind = MotionPointKind::Tangent;
   EXPECT_EQ(SelectionStatusText("Text", "T", false, point),
             "MotionPath: [Shape Bump   X: 1.500    Y: -2.000   Z: 2.000  ]");
-  point.kind = MotionPointKind::Acceleration;
+}
+
+TEST(KeyRoutingTest, SelectionStatusOfAccelerationWithoutValue) {
   // An acceleration point without a value has no number to show, so the text falls back to naming
   // the object, still with the "MotionPath: " prefix.
-  point.acceleration.reset();
+  SelectedMotionPoint point;
+  point.kind = MotionPointKind::Acceleration;
   EXPECT_EQ(SelectionStatusText("Text", "T", false, point), "MotionPath: Text 'T' selected");
 }
 
